The wide-string tests check that text set through the ANSI and wide calls takes turns, and that the status text's wide message answers as a plain static control does. Picture paths lack the same checks. The picture fixture holds only files that the ANSI calls cannot name, so nothing proves that a readable ANSI path replaces a wide one, or the reverse. Please cover this for the billboard, the bar image and the background image. Also check what the billboard's two path messages answer, and that a refused wide path message keeps the old picture.

The header promises that whichever string was set last is shown, and it says so for texts and paths alike. For status text the promise is already exercised: the test that ends with `shown_text()` equal to `ansi("five")` has just come from a wide string. The `WidePaths` fixture cannot do the same for pictures, because both of its files, `red` and `stripes`, lie in a folder whose name the code page cannot hold. An ANSI call with either path can only fail to load, so no working ANSI picture ever follows a wide one.

That gap matters because an element that takes a path both ways has to remember which way came last. Suppose the billboard kept using a stale wide path after a successful `BBDisplaySetFile`. Tests whose only good pictures are wide ones would probably not notice. A third picture under a plain name closes this: `magenta`, an ordinary `std::string` from `temp_path`, 9 by 6 pixels. Its size differs from the 4 by 10 of `stripes` and the 7 by 5 of `red`, so the window's size alone tells which file is shown.

For the billboard I check two things at each turn: the last path in `loaded` and the window's size. The path, with its wide or ANSI mark, shows which way the library went to the platform. The size shows that the picture really arrived. Both belong together in a small fixture helper, `expect_billboard`. It compares against an empty `Handed` when `loaded` is empty, so a library that loads nothing gives a failed expectation and not a read of a missing element.

Take `BBDisplaySetFileW(red.c_str())` followed by `BBDisplaySetFile(magenta.c_str())`. With the present fixture the second call has no file to use, so the sequence cannot be written. With the third picture the first call must give `wide(red)` and 7 by 5, and the second `ansi(magenta)` and 9 by 6. A stale wide path would leave 7 by 5 and fail on the size. Then `stripes` comes the wide way and must give 4 by 10, which covers the turn back from ANSI to wide.

The progress bar needs a different check. It can hold two tiles at once, and which file it touches last during a painting is the library's business, so I do not want to rest on the end of `loaded` there. I look at pixels instead. At position 50 on a bar 202 wide, columns 1 to 100 belong to the bar and 101 to 200 to the background. The bar image goes from wide to ANSI and the background image from ANSI to wide. The expected rows are therefore 100 magenta pixels followed by 100 red ones, and a mix-up in either setting shows in its own half.

The messages are the other half of the work. The header says that each string message returns the static control's own result, and `MessagesAnswerAsTheStaticControl` checks this for `WM_STATUSTEXT_SETTEXTW` by asking a bare `STATIC` window. The billboard's `WM_BBDISPLAY_SETFILE` and `WM_BBDISPLAY_SETFILEW` carry the same promise. I could expect a literal 0 from them, but asking a real control states the rule itself, and the existing test already chose that. So the few lines that make the window, send the message and destroy it become `plain_static_answer`, which both tests call. The status text test still compares the same message and the same `L"x"` with the same answer.

Refusals deserve their place in the message test because the return value cannot reveal them. The export returns 0 for a refused path, whereas the message gives the static control's result whether or not it takes the path. The only evidence is that the old picture stays. I send `WM_BBDISPLAY_SETFILEW` three paths it must refuse: a null address, the stray address 0x10, and a string of 520 units, one over the documented 519.

After these refusals the test touches `red`, clears `loaded` and repaints. The header says that a file replaced on disk shows at the next painting, so the changed write time makes the library go back to the file. It must then open `red` the wide way and keep the window at 7 by 5. Checking the size alone would be weaker, since a window could keep its old size while its stored path had already been overwritten.

I leave out one tempting case, the same file set first by its ANSI and then by its wide name. The header says that each element keeps its decoded picture while the file's size and write time stay the same, but it does not say whether a change of spelling alone causes a new load. An expectation on `loaded` there would pin down something nobody promises. With different files at each turn the question does not arise.

The fixture has to clean up after itself as it does for its other files, so `TearDown` deletes `magenta` beside `stripes`. The picture sits directly in the temporary folder, so removing the wide folder afterwards is not affected. Everything else the tests call, such as `run_length`, `window_row` and `touch_file`, is already declared by the test support header, so neither the library nor the shared support code has to change.

@@ -245,14 +245,21 @@
     EXPECT_EQ(shown_text(), ansi("five"));
 }
 
+// What a plain STATIC answers to a message it does not know.
+LRESULT plain_static_answer(UINT message, LPARAM string)
+{
+    HWND plain =
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, test_owner(), nullptr, nullptr, nullptr);
+    LRESULT answer = SendMessageA(plain, message, 0, string);
+    DestroyWindow(plain);
+    return answer;
+}
+
 // The wide message answers as the ANSI one: with the static control's own
 // result, which the plain STATIC gives for a message it does not know.
 TEST_F(WideStrings, MessagesAnswerAsTheStaticControl)
 {
-    HWND plain =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, test_owner(), nullptr, nullptr, nullptr);
-    LRESULT expected = SendMessageA(plain, WM_STATUSTEXT_SETTEXTW, 0, (LPARAM)L"x");
-    DestroyWindow(plain);
+    LRESULT expected = plain_static_answer(WM_STATUSTEXT_SETTEXTW, (LPARAM)L"x");
     EXPECT_EQ(SendMessageA(find_status_text(), WM_STATUSTEXT_SETTEXTW, 0, (LPARAM)L"x"), expected);
     EXPECT_EQ(SendMessageA(find_status_text(), WM_STATUSTEXT_SETTEXTW, 0, 0), expected);
     EXPECT_EQ(shown_text(), wide(L"x"));
@@ -269,6 +276,8 @@
         stripes = folder + L"\\полосы.bmp";
         write_wide_bitmap(red, 7, 5, [](int, int) { return RGB(255, 0, 0); });
         write_wide_bitmap(stripes, 4, 10, [](int x, int) { return x % 2 ? RGB(0, 0, 255) : RGB(0, 255, 0); });
+        magenta = temp_path("magenta.bmp");
+        write_bitmap(magenta, 9, 6, 24, [](int, int) { return RGB(255, 0, 255); });
     }
     void TearDown() override
     {
@@ -276,6 +285,7 @@
         ProgressBarUnInit();
         DeleteFileW(red.c_str());
         DeleteFileW(stripes.c_str());
+        DeleteFileA(magenta.c_str());
         RemoveDirectoryW(folder.c_str());
         WideStrings::TearDown();
     }
@@ -287,7 +297,16 @@
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
 
+    // The path was the last one loaded, and the billboard has its picture's size.
+    void expect_billboard(const Handed &path, int pictureWidth, int pictureHeight)
+    {
+        EXPECT_EQ(loaded.empty() ? Handed{} : loaded.back(), path);
+        EXPECT_EQ(billboard_size().cx, pictureWidth);
+        EXPECT_EQ(billboard_size().cy, pictureHeight);
+    }
+
     std::wstring folder, red, stripes;
+    std::string magenta; // a picture the ANSI twins can name
 };
 
 TEST_F(WidePaths, EveryEntryLoadsFromAFolderOutsideTheCodePage)
@@ -327,6 +346,53 @@
     EXPECT_EQ(loaded.back(), wide(red));
 }
 
+// Whichever way the path came last names the picture shown.
+TEST_F(WidePaths, AnsiAndWideTakeTurns)
+{
+    ASSERT_EQ(BBDisplayInit(test_owner(), 0, 0, 10, 10), 1);
+    BBDisplaySetFileW(red.c_str());
+    expect_billboard(wide(red), 7, 5);
+    BBDisplaySetFile(magenta.c_str());
+    expect_billboard(ansi(magenta), 9, 6);
+    BBDisplaySetFileW(stripes.c_str());
+    expect_billboard(wide(stripes), 4, 10);
+
+    ASSERT_EQ(ProgressBarInit(test_owner(), 100, 200, 202, 10), 1);
+    ProgressBarShowPercentText(FALSE);
+    ProgressBarShow(TRUE);
+    ProgressBarSetPosition(50);
+    ProgressBarSetBarImageW(red.c_str());
+    ProgressBarSetBarImage(magenta.c_str());
+    ProgressBarSetBkgdImage(magenta.c_str());
+    ProgressBarSetBkgdImageW(red.c_str());
+    pump_for(50);
+    HWND bar = find_progress_bar();
+    EXPECT_EQ(run_length(window_row(bar, 5, 1, 101), RGB(255, 0, 255)), 100) << "the ANSI path came last";
+    EXPECT_EQ(run_length(window_row(bar, 5, 101, 201), RGB(255, 0, 0)), 100) << "the wide path came last";
+}
+
+// The billboard's messages answer with the static control's own result,
+// whether the path is taken or refused; a refused one keeps the old.
+TEST_F(WidePaths, MessagesAnswerAsTheStaticControl)
+{
+    ASSERT_EQ(BBDisplayInit(test_owner(), 0, 0, 10, 10), 1);
+    HWND billboard = find_billboard();
+    LRESULT expected = plain_static_answer(WM_BBDISPLAY_SETFILE, (LPARAM)magenta.c_str());
+    EXPECT_EQ(SendMessageA(billboard, WM_BBDISPLAY_SETFILE, 0, (LPARAM)magenta.c_str()), expected);
+    expect_billboard(ansi(magenta), 9, 6);
+    expected = plain_static_answer(WM_BBDISPLAY_SETFILEW, (LPARAM)red.c_str());
+    EXPECT_EQ(SendMessageA(billboard, WM_BBDISPLAY_SETFILEW, 0, (LPARAM)red.c_str()), expected);
+    expect_billboard(wide(red), 7, 5);
+
+    std::wstring tooLong(520, L'x');
+    for (const wchar_t *path : {(const wchar_t *)nullptr, (const wchar_t *)0x10, tooLong.c_str()})
+        EXPECT_EQ(SendMessageA(billboard, WM_BBDISPLAY_SETFILEW, 0, (LPARAM)path), expected);
+    touch_file(red);
+    loaded.clear();
+    BBDisplayRepaint();
+    expect_billboard(wide(red), 7, 5);
+}
+
 // A wide path longer than the field is refused and the old one kept; one
 // that fills it is taken (and then, under Wine, loads nothing: its loader
 // stops at 260 characters).
